When several messages wait in a handle's send queue, for example because the connection was not ready yet or the socket was full, each one goes out in a send of its own, with a pump step after it. A backlog of small messages therefore costs one system call and one pump step per message. Neighbouring queued messages that are small enough should share a send instead. The peer must receive the same bytes in the same order, each message after its own 4-byte length. A send that the socket takes only in part must resume at the right byte. Large messages should go out on their own as they do today.

The send loop handles the queue one message at a time. When no message is under way, it takes one 4-byte size from `SendSizes`, sets `SendRemain`, `SendPrefixRemain` and `SendInMessage`, and calls `sendOwed`. That function makes one `sendGathered` call for this message alone, and then the loop runs `TransferPumpStep`. The cost therefore follows the number of messages rather than the number of bytes.

This hurts most when the messages are small. `SendNetworkMessage` accepts messages of a few bytes and even empty ones, and an empty message is just a 4-byte prefix. If a hundred of those wait, the present loop needs a hundred sends to move 400 bytes. The transport carries a plain byte stream, so nothing in the format requires a message to have a call to itself.

One way to combine them is to list a prefix piece and a body piece for every message in the gathered call. Each message with a body needs at least two pieces, and more when its body wraps in the ring, so a fixed array of pieces fills after a few messages. For small messages a copy into one stack buffer is simpler and probably cheaper. I choose 4096 bytes and 64 messages as the bounds, which keeps both the copy and the stack use modest.

The new `sendBatch` peeks at up to 64 sizes and counts how many messages from the front fit in 4096 bytes, prefixes included. If fewer than two fit, it answers -1 with nothing taken from either ring, and the loop begins the front message and sends it through `sendOwed` as it does now. A long message at the front thus keeps the path that hands its bytes on from the ring, and a lone short message gains no extra copy of its body.

A peek always starts at the front of the ring, so reading the bodies one by one would mean consuming them before I know what the socket takes. Instead I peek all the bodies in one read, placed after 4 bytes of room per message, and then move each body down behind its prefix. The write position never passes the start of the next unread body, because the room for the prefixes not yet written still lies between them. `memmove` covers the overlap within a single body.

The filled buffer can go through `sendGathered` itself, with no prefix owed and the buffer as `from`. This reuses the call and its error handling, so I do not need a second copy of either. The comment on `sendGathered` describes only the message under way, so it has to mention this use as well.

Partial sends are where a mistake would corrupt the stream. Today `sendOwed` splits the bytes sent between prefix and body, and the loop clears `SendInMessage` separately. I move both into `settleSent`, which takes bytes off the message under way, ends it when nothing is owed and returns the bytes left over. `beginQueued` holds the step that starts the next message. After a batch, I alternate the two until no sent bytes are left, so a single send and a shared one follow the same accounting.

Take three queued messages: "a", "bcd" and an empty one. The present lines make three sends, of 5, 7 and 4 bytes. Under the new lines the running total goes 5, 12, 16, so all three fit, and one send carries the same 16 bytes in the same order. If the socket takes everything, the settling loop runs three times, and both rings have given up exactly what was sent.

Now suppose the socket takes only 7 of those 16 bytes. The first message uses 5 and ends. The second gets 2 bytes, both from its prefix, so it stays under way with `SendPrefixRemain` at 2 and `SendRemain` at 3, and the third keeps its entry in `SendSizes`. The next `sendOwed` asks for the last two prefix bytes and then "bcd", which is exactly where the stream stopped. By contrast, sizes of 5000 and 10 give no batch at all, because 5004 already exceeds 4096.

Two outcomes with no bytes sent need care. If the socket merely takes nothing for now, the first message still leaves `SendSizes` and becomes the message under way with all 4 prefix bytes owed, which is the state the present loop leaves behind. This also keeps the queue's byte accounting as it was. If the send fails for good, the queue has probably been dropped inside `sendGathered`, so `sendBatch` has to stop before it begins a message from an empty ring. The check of `SendFailed` does that.

The result of `sendBatch` feeds the same `sent` variable that `sendOwed` fills, so the rest of the loop should need no change. It still has to be checked that its decision to go on relies only on that count and on what the record holds. One effect is intended: the pump step now runs once per send, and so less often than once per message when a backlog drains. I do not expect callers to depend on the number of passes, since messages keep their boundaries and their order.

A test should queue a mix of empty, short and long messages before the connection is made, then check that the peer reads each with its exact size and content. A second should force short takes that end inside a prefix, inside a body and exactly between two messages, because these are the three ways the settling loop can stop. Totals of exactly 4096 bytes and one byte more would pin the limit, and a run of more than 64 empty messages would pin the count. A connection that fails during a shared send should leave later sends answering -1.

@@ -1,5 +1,7 @@
-// Sending: each message goes out after its 4-byte length, in one gathered call; what
-// the socket does not take now waits in the send ring for the next write event.
+// Sending: each message goes out after its 4-byte length, in one gathered call, and short
+// ones that wait in the queue go several to a call; what the socket does not take now
+// waits in the send ring for the next write event.
+#include <algorithm>
 #include <cstring>
 
 #include "media/base/log.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr uint32_t kShortSend = 256;
+// Queued messages that share a send: the most bytes of them, prefixes included, and the
+// most messages.
+constexpr uint32_t kBatchBytes = 4096;
+constexpr uint32_t kBatchMessages = 64;
 
 // A send that failed for good (the peer reset, or the connection is gone): no write event
 // will come for what is queued, so it is dropped and the handle is closed as a peer's
@@ -23,9 +29,31 @@
   NetworkDropSends(r);
 }
 
+// Takes the next queued message's size: the message is under way, with all of it owed.
+void beginQueued(NetworkHandleRecord* r) {
+  uint32_t size;
+  RingBufferRead(&r->SendSizes, &size, 4, 0);
+  r->SendRemain = size;
+  r->SendPrefixRemain = 4;
+  r->SendInMessage = 1;
+}
+
+// Takes sent bytes off the message under way, which ends when it owes nothing more: the
+// bytes of `sent` that went past it.
+uint32_t settleSent(NetworkHandleRecord* r, uint32_t sent) {
+  const uint32_t prefix = std::min(sent, static_cast<uint32_t>(r->SendPrefixRemain));
+  const uint32_t body = std::min(sent - prefix, r->SendRemain);
+  r->SendPrefixRemain -= static_cast<int>(prefix);
+  RingBufferSkip(&r->SendBuffer, static_cast<int>(body));
+  r->SendRemain -= body;
+  if (r->SendPrefixRemain == 0 && r->SendRemain == 0) r->SendInMessage = 0;
+  return sent - prefix - body;
+}
+
 // Sends what the current message still owes in one gathered call: the rest of its prefix
 // (the message's size, `size`) and `body` bytes from `from`, or from the front of the send
-// ring when `from` is null. The bytes sent, 0 when none went.
+// ring when `from` is null. A batch comes as `from` with no prefix owed: its prefixes are
+// in it. The bytes sent, 0 when none went.
 uint32_t sendGathered(NetworkHandleRecord* r, uint32_t size, int prefixOwed, const void* from, uint32_t body) {
   const char prefix[4] = {static_cast<char>(size), static_cast<char>(size >> 8), static_cast<char>(size >> 16),
                           static_cast<char>(size >> 24)};
@@ -64,13 +92,40 @@
 
 // Sends the rest of the current message from the ring: the bytes sent.
 uint32_t sendOwed(NetworkHandleRecord* r) {
-  const int owed = r->SendPrefixRemain;
-  const uint32_t sent = sendGathered(r, r->SendRemain, owed, nullptr, r->SendRemain);
-  const uint32_t prefixSent = sent < static_cast<uint32_t>(owed) ? sent : static_cast<uint32_t>(owed);
-  r->SendPrefixRemain -= static_cast<int>(prefixSent);
-  const uint32_t body = sent - prefixSent;
-  RingBufferSkip(&r->SendBuffer, static_cast<int>(body));
-  r->SendRemain -= body;
+  const uint32_t sent = sendGathered(r, r->SendRemain, r->SendPrefixRemain, nullptr, r->SendRemain);
+  settleSent(r, sent);
+  return sent;
+}
+
+// Sends the queued messages at the front, as many as fit in one buffer, each after its
+// prefix; none may be under way. The bytes sent, or -1 (nothing done) when fewer than two fit.
+int64_t sendBatch(NetworkHandleRecord* r) {
+  uint32_t sizes[kBatchMessages];
+  const uint32_t held = std::min(static_cast<uint32_t>(r->SendSizes.DataLength) / 4, kBatchMessages);
+  RingBufferRead(&r->SendSizes, sizes, static_cast<int>(held * 4), 1);
+  uint32_t count = 0, total = 0;
+  for (; count < held && sizes[count] + 4 <= kBatchBytes - total; ++count) total += sizes[count] + 4;
+  if (count < 2) return -1;
+  // The bodies are read behind room for all the prefixes; each then moves down to its own.
+  char batch[kBatchBytes];
+  if (total > 4 * count) RingBufferRead(&r->SendBuffer, batch + 4 * count, static_cast<int>(total - 4 * count), 1);
+  char* out = batch;
+  const char* body = batch + 4 * count;
+  for (uint32_t i = 0; i < count; ++i) {
+    for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<char>(sizes[i] >> shift);
+    std::memmove(out, body, sizes[i]);
+    out += sizes[i];
+    body += sizes[i];
+  }
+  const uint32_t sent = sendGathered(r, 0, 0, batch, total);
+  if (r->SendFailed) return 0;
+  // The messages the send reached leave the queue. The first does even when nothing went:
+  // it is then the message under way, as one sent alone would be.
+  uint32_t left = sent;
+  do {
+    beginQueued(r);
+    left = settleSent(r, left);
+  } while (left > 0);
   return sent;
 }
 
@@ -83,14 +138,10 @@
       r->SendPending = 0;
       if (!r->SendInMessage) {
         if (r->SendSizes.DataLength < 4) break;
-        uint32_t size;
-        RingBufferRead(&r->SendSizes, &size, 4, 0);
-        r->SendRemain = size;
-        r->SendPrefixRemain = 4;
-        r->SendInMessage = 1;
+        sent = sendBatch(r);
+        if (sent < 0) beginQueued(r);
       }
-      sent = sendOwed(r);
-      if (r->SendPrefixRemain == 0 && r->SendRemain == 0) r->SendInMessage = 0;
+      if (sent < 0) sent = sendOwed(r);
     }
     r = TransferPumpStep(r);
     if (!r) break;
